The symbol decoding tests leave two gaps. Each plane is exactly as large as the picture, so a decoder that writes past the last coefficient can go unnoticed. The streams that end early are also decoded at 8 value bits only, although a run's length depends on the bit width.

Please make every decode in these tests fail on a write just behind the plane, and add early-end streams at 1 and 2 bits. The longest possible run should be checked at each width from 1 to 8. The last-coefficient test should also decode what it encodes.

The early-end test builds `plane` with exactly 8 elements, calls `DecodeSymbols` for a 4 by 2 picture and compares the vector with the expected one. That comparison covers the 8 coefficients and nothing behind them. If the decoder stored a ninth integer, it would land outside the vector, which is undefined behaviour, and `EXPECT_EQ(plane, c.plane)` could still hold. The two round trips that use `back` have the same weakness, because their vectors are sized from `zeros.size()` and `ints.size()`.

This matters most for the cases whose purpose is the end of the plane. In "codes after the plane are ignored", seven zeros and a 3 fill the plane, and one more code 2 with the value 4 follows. A decoder that takes one code too many would write 4 to index 8. The expected plane has indices 0 to 7, so today the stray 4 shows up only if something else, such as a sanitizer or a heap check, notices it.

The second gap is the bit width. The early-end loop passes the literal 8 to `DecodeSymbols`, so each case in the table runs at that width. The format defines a run's length as c * 2^b + v + 1, where b is the width, c is the extra code and v is the value. At 8 bits, any run with a non-zero c is at least 257 zeros long, so in a plane of 8 it is always cut. The table therefore cannot contain a run with a non-zero c that stops inside the plane, followed by a coefficient that shows where it stopped.

I want one helper, `Decode`, which takes a `Symbols` value, the picture size and the width, and returns the decoded plane. It allocates 64 integers more than the picture needs, fills everything with 0x5A5A5A5A, decodes, and expects those 64 integers to be unchanged. Then it cuts the vector to the picture's size, so callers still compare complete planes. The fill is the garbage value that the early-end test uses now, and it replaces the 9 and the 5 in the two round trips. Any of these values serves to show that the decoder clears the plane.

I could instead put the extra elements into the early-end test alone, but the round trips call the same function on the same kind of exactly sized vector. A shared helper gives them the check too and replaces three copies of a long call. I also considered relying on a sanitizer build. That would find a write outside the allocation, but only where such a build is run, whereas a plain comparison works in every build.

The helper has a limit: a stray write more than 64 integers behind the plane escapes the comparison. That is acceptable, because a decoder that fails to stop at the end would most likely write the next coefficient first, and a run that is not cut would fill the integers directly behind the plane. Using `EXPECT_EQ` rather than `ASSERT_EQ` matters here, since a fatal assertion cannot be used in a function that returns a vector. It also lets the comparison of the plane itself run afterwards, and the message "written past the plane" tells the two failures apart.

For the width I add a `bits` member at the end of `EarlyEnd`, with 8 as its default. The existing entries then keep both their text and their meaning, and only the new entries name a width. Putting the member first would mean rewriting each entry just to repeat 8. The loop then passes `c.bits` where it passes the literal today.

One new entry shows the difference clearly. Its codes are 2, 1, 1, 3 and its values are 3, 0, 2. At 2 bits the run has c = 1 and v = 0, so it is 1 * 4 + 0 + 1 = 5 zeros long, and the plane is 3, five zeros, -2, and a final 0 because the codes have ended. With the literal 8 in the present call, the same stream has a run of 257 zeros. That run is cut at the end, and the -2 never appears. A decoder that used the wrong width for c would pass the present table and fail this entry.

A second entry is a one-bit run with c = 3 and v = 1. Its length is 3 * 2 + 1 + 1 = 8, which fills the plane exactly, and a code 2 with the value 1 follows. The expected plane is all zeros, and the unchanged integers behind it show that the extra 1 was not stored. The other entries cover a 16-zero run cut at 2 bits, a one-bit run without its value, and a run of 7 zeros followed by a 3 in the last position.

The longest run deserves its own test, because 4 * 2^b zeros do not fit into 8 coefficients at most widths. I build the symbols by hand for each width from 1 to 8: codes 1, 3, 2, with the largest value given twice. The plane holds twice the longest run, so the coefficient behind the run has to land at index `longest`, and the rest has to be 0. I keep this on the decoder's side, since the format fixes what such a stream means, while the lengths the encoder chooses at other widths are its own decision.

Finally, the last-coefficient test checks the codes 3, 1, 0, 0 and the values 4 and 13, but it never decodes them. They stand for -4, a run of 14 zeros and a lone 0, which is 16 coefficients, so passing the symbols through `Decode` should give back `ints`. The comment above the early-end test also has to mention that nothing is written behind the plane, since the test now verifies it. No existing expectation on codes, values or planes is loosened.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// The plane DecodeSymbols makes of s. It starts full of garbage, and the
+// garbage kept behind it must survive.
+std::vector<int32_t> Decode(const Symbols& s, int width, int height, int bits) {
+  const int32_t garbage = 0x5A5A5A5A;
+  const size_t size = width * height, guard = 64;
+  std::vector<int32_t> plane(size + guard, garbage);
+  DecodeSymbols(plane.data(), s.codes.data(), s.codes.size(), s.values.data(), s.values.size(),
+                width, height, bits);
+  EXPECT_EQ(std::vector<int32_t>(plane.begin() + size, plane.end()),
+            std::vector<int32_t>(guard, garbage))
+      << "written past the plane";
+  plane.resize(size);
+  return plane;
+}
+
 // All zeros at b = 8: runs of at most 1024 (code 1, length code 3, value 255),
 // and the plane's last coefficient alone as code 0.
 TEST(HwlSymbols, ZeroPlaneBecomesLongestRunsAndALoneLastZero) {
@@ -31,10 +46,7 @@
   EXPECT_EQ(s.codes, (std::vector<uint8_t>{1, 3, 1, 3, 0}));
   EXPECT_EQ(s.values, (std::vector<uint8_t>{255, 254}));
 
-  std::vector<int32_t> back(zeros.size(), 9);
-  DecodeSymbols(back.data(), s.codes.data(), s.codes.size(), s.values.data(), s.values.size(),
-                width, height, 8);
-  EXPECT_EQ(back, zeros);
+  EXPECT_EQ(Decode(s, width, height, 8), zeros);
 }
 
 // short = (b + 4) / 2 following zeros stay single codes; one more makes a run.
@@ -59,11 +71,23 @@
         EXPECT_EQ(s.values[0], (zeros - 1) & ((1 << bits) - 1));
         EXPECT_EQ(s.codes[2], 2);
       }
-      std::vector<int32_t> back(ints.size(), 5);
-      DecodeSymbols(back.data(), s.codes.data(), s.codes.size(), s.values.data(), s.values.size(),
-                    width, height, bits);
-      EXPECT_EQ(back, ints);
+      EXPECT_EQ(Decode(s, width, height, bits), ints);
     }
+  }
+}
+
+// The longest run, c = 3 and v = 2^b - 1, is 4 * 2^b zeros: the coefficient
+// coded behind it lands right after them at each width.
+TEST(HwlSymbols, LongestRunDecodesAtEveryWidth) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int longest = 4 << bits;
+    const int width = 8, height = longest / 4;  // twice the longest run
+    const uint8_t largest = static_cast<uint8_t>((1 << bits) - 1);
+    const Symbols s{{1, 3, 2}, {largest, largest}};
+    std::vector<int32_t> expected(width * height, 0);
+    expected[longest] = largest;
+    EXPECT_EQ(Decode(s, width, height, bits), expected);
   }
 }
 
@@ -77,6 +101,7 @@
   // -4, then zeros 1..14 as one run (r = 13: c = 0, v = 13), then 15 alone.
   EXPECT_EQ(s.codes, (std::vector<uint8_t>{3, 1, 0, 0}));
   EXPECT_EQ(s.values, (std::vector<uint8_t>{4, 13}));
+  EXPECT_EQ(Decode(s, width, height, 4), ints);
 }
 
 struct EarlyEnd {
@@ -84,10 +109,12 @@
   std::vector<uint8_t> codes;
   std::vector<uint8_t> values;
   std::vector<int32_t> plane;  // 8 coefficients
+  int bits = 8;
 };
 
 // Streams that stop before W x H coefficients: what was decoded stays, the rest
-// is 0 (the plane starts full of garbage), and nothing is read past either end.
+// is 0 (the plane starts full of garbage), nothing is read past either end and
+// nothing is written behind the plane.
 TEST(HwlSymbols, StreamsThatEndEarlyLeaveZeros) {
   const EarlyEnd cases[] = {
       {"codes run out", {2, 3}, {7, 1}, {7, -1, 0, 0, 0, 0, 0, 0}},
@@ -99,13 +126,16 @@
        {0, 0, 0, 0, 0, 0, 0, 2, 2},
        {3, 4},
        {0, 0, 0, 0, 0, 0, 0, 3}},
+      // Narrow values: a run's length is c * 2^b + v + 1.
+      {"two-bit run inside the plane", {2, 1, 1, 3}, {3, 0, 2}, {3, 0, 0, 0, 0, 0, -2, 0}, 2},
+      {"two-bit run up to the last", {1, 1, 2}, {2, 3}, {0, 0, 0, 0, 0, 0, 0, 3}, 2},
+      {"two-bit run is cut", {2, 1, 3, 2}, {1, 3, 3}, {1, 0, 0, 0, 0, 0, 0, 0}, 2},
+      {"one-bit run fills the plane", {1, 3, 2}, {1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"one-bit run without its value", {2, 1, 3}, {1}, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
   };
   for (const EarlyEnd& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> plane(8, 0x5A5A5A5A);
-    DecodeSymbols(plane.data(), c.codes.data(), c.codes.size(), c.values.data(), c.values.size(), 4,
-                  2, 8);
-    EXPECT_EQ(plane, c.plane);
+    EXPECT_EQ(Decode({c.codes, c.values}, 4, 2, c.bits), c.plane);
   }
 }
 
